When the parent is too small for the configured minimums, dragging the splitter can put the bar partly or completely outside it. A bar left there after the release is hard or impossible to grab again. Dragging should keep the bar within the parent along the drag axis. If the parent is thinner than the bar itself, the bar should rest at the parent's near edge.

On each move, `mouseMoveEvent` takes the rectangle from `SplitterGeometry::DraggedRect`, compares it with `geometry()`, and passes it straight to `setGeometry`. `DraggedRect` receives the parent size and the two minimums, so its result respects the minimums, not the parent's edges as such. The two agree as long as the parent has room for both minimums and the bar. In a smaller parent they part. `ClampNearEdge` is documented to test the far limit first and to raise the near edge to `minBefore` only when that limit does not apply, so either rule can give a position outside the parent.

Take a horizontal bar 6 pixels thick at y = 8 in a parent 20 pixels high, with `minBefore_` 18 and `minAfter_` 25. The far limit for the near edge is 20 - 25 - 6 = -11. A delta of 2 asks for y = 10, which is past that limit, so the bar should land at y = -11, completely above the parent. A delta of -20 asks for y = -12, which is within the far limit, so the near edge is raised to 18 and the bar covers rows 18 to 23, although the parent ends at row 19. With the new lines the first case gives y = 0 and the second gives y = 14.

I could change the rule in `SplitterGeometry`, but its order of precedence is documented and other code or tests probably rely on it. Lowering the minimums when they do not fit would change which one wins in parents where the bar still ends up inside. Bounding the finished rectangle is narrower: it acts only on a position that is already outside. With non-negative minimums and enough room, the near edge already lies between 0 and the parent's extent minus the bar's thickness, so ordinary drags give the same rectangles. A negative minimum is covered too, because it can no longer carry the bar past an edge.

The bound has to follow the drag axis: `left` and the widths for a vertical bar, `top` and the heights for a horizontal one. The other coordinate and the size stay as `DraggedRect` returns them. If the parent is thinner than the bar, the upper bound would be negative, so I raise it to 0 and the near edge wins. The bounding also has to come before the comparison with `geometry()`. Otherwise a bar already resting at the parent's edge would send `UM_SPLITTER_MOVED` on moves that leave it where it is, and the parent would lay out its panes for nothing.

A test should drag both orientations in a parent too small for the minimums, in both directions, and expect y or x values of 0 and 14 for the sizes above. It should also check that a further step which leaves the bar at 0 sends no message, that a parent 4 pixels thick holds a 6-pixel bar at 0, and that a drag in a roomy parent still stops at the minimums.

@@ -25,6 +25,22 @@
 
 // A bar thinner than this across its length has no room for the groove.
 constexpr int kMinimumGrooveThickness = 4;
+
+// In a parent too small for the minimums, a dragged bar can land past either edge of the parent.
+// This brings it back inside along the drag axis; its size and the other axis stay as they are.
+// If the parent is thinner than the bar itself, the bar rests at the near edge.
+QRect KeepInside(const QRect& bar, const QSize& parentSize, bool vertical)
+{
+    QRect kept = bar;
+    if (vertical) {
+        const int farthest = qMax(0, parentSize.width() - bar.width());
+        kept.moveLeft(qBound(0, bar.left(), farthest));
+    } else {
+        const int farthest = qMax(0, parentSize.height() - bar.height());
+        kept.moveTop(qBound(0, bar.top(), farthest));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -90,8 +106,12 @@
         return;
     }
     // The anchor stays put: the bar follows the pointer, which keeps its place inside the bar.
-    const QRect moved =
-        SplitterGeometry::DraggedRect(geometry(), parentWidget()->size(), delta, vertical_, minBefore_, minAfter_);
+    const QSize parentSize = parentWidget()->size();
+    const QRect dragged =
+        SplitterGeometry::DraggedRect(geometry(), parentSize, delta, vertical_, minBefore_, minAfter_);
+    // The minimums alone can push the bar out of a small parent, where it could not be grabbed
+    // again. This comes before the comparison below, so a bar held at the edge counts as unmoved.
+    const QRect moved = KeepInside(dragged, parentSize, vertical_);
     // At a limit the clamped rect equals the current one, and no message is sent.
     if (moved == geometry()) {
         return;
